The base record for the ray tests stores a spread factor of 20, and no test tries another value. Code that ignored the stored number and always doubled the width at the bottom would still pass. Please cover a ray that keeps its width all the way down and one that ends three times as wide. In both cases the widening should stay even on both sides, so that the stored setting is really checked.

RaysOf sets spreadFactor to 20, and its comment says only that the ray is twice as wide at the bottom. The number 20 and the word "twice" are not obviously related. The relation comes from DS_RayOfLight, which scales the stored integer by 0.05 and adds 1, so 20 becomes a factor of 2. With one stored value in use, a wrong scale, a wrong offset or a constant factor that happens to give 2 at 20 cannot be told apart from the correct conversion. I therefore want other stored values, and I want the comment in RaysOf to state the conversion that the new expectations rest on.

Two values are enough. A stored 0 gives factor 1, which isolates the offset, because a straight ray appears only if the added 1 is present. A stored 40 gives factor 3, which checks the scale at a point away from 20. The base record has width 10, fadeIn 20 and fadeOut 30. On an area 100 units high, the rows of vertices therefore lie at y 0, 20, 70 and 100. For the existing value 20, the widths at those rows are 10, 12, 17 and 20. For 0 they should all be 10. For 40 they should be 10, 14, 24 and 30, since the extra 20 units grow linearly with the distance from the top.

I could change the value in RaysOf, or give it a second parameter, but the other tests share that record and most have no interest in the spread. Overriding the field inside one test keeps the base record as it is and puts the varied value next to its expected widths. A second full table of twelve vertices would also work, but it would repeat texture coordinates and colours that have nothing to do with the spread. Comparing the width of each row says directly what is being checked, so a small helper that subtracts the left x from the right x is sufficient.

Two details need care. WriteRay emits three separate quads, so the rows at y 20 and y 70 are each written twice. The test has to check both copies, because a mismatch there would open a step between neighbouring quads. A width alone also does not show where the ray lies, since a ray that grew to one side only would have the correct widths. For that reason the test also checks that the midpoint of every row stays at x 150, which is where a particle at 0.25 falls when the place is counted from the right end of a 200-wide area.

The expectations follow from the conversion and from linear growth, so the program itself needs no change. The tolerance of 1e-3 is far above float rounding at these coordinates and far below the differences between the two cases. Each width check prints the stored spread factor, so a failure shows which case broke.

@@ -24,7 +24,7 @@
     f.rayCount = count;
     f.life = 40;
     f.width = 10;
-    f.spreadFactor = 20; // twice as wide at the bottom
+    f.spreadFactor = 20; // x 0.05 + 1: twice as wide at the bottom
     f.fadeIn = 20;
     f.fadeOut = 30;
     // Stored as 0x00332211, this colour reaches the vertices as 0x..112233: the first and third
@@ -131,6 +131,42 @@
     }
 }
 
+// The ray's width at the row whose left vertex is out[left]; the right one comes two later.
+float RowWidth(const std::array<QuadBatchVertex, 12>& out, int left)
+{
+    return out[left + 2].x - out[left].x;
+}
+
+TEST(RayOfLightTest, SpreadFactorWidensTheRayEvenlyDownwards)
+{
+    struct Case {
+        std::uint32_t spreadFactor;
+        float at20, at70, bottom;
+    };
+    // Stored 0 is factor 1, a straight ray; stored 40 is factor 3: 10 + 20 x 0.2 = 14 at y 20 and
+    // 10 + 20 x 0.7 = 24 at y 70.
+    for (const Case& c : {Case{0, 10.0f, 10.0f, 10.0f}, Case{40, 14.0f, 24.0f, 30.0f}}) {
+        RayFields f = RaysOf(1);
+        f.spreadFactor = c.spreadFactor;
+        auto rays = Rays(f);
+        ASSERT_NE(rays, nullptr);
+        InnerParticle ray({0.25f, 0.0f, 0.0f});
+        ray.values[InnerParticle::kSizeValue] = 10.0f;
+        std::array<QuadBatchVertex, 12> out{};
+        rays->WriteRay(ray, 1.0f, 1.0f, out.data());
+        EXPECT_NEAR(RowWidth(out, 5), 10.0f, 1e-3f) << c.spreadFactor;
+        // Neighbouring quads share the rows at y 20 and y 70.
+        EXPECT_NEAR(RowWidth(out, 1), c.at20, 1e-3f) << c.spreadFactor;
+        EXPECT_NEAR(RowWidth(out, 4), c.at20, 1e-3f) << c.spreadFactor;
+        EXPECT_NEAR(RowWidth(out, 0), c.at70, 1e-3f) << c.spreadFactor;
+        EXPECT_NEAR(RowWidth(out, 9), c.at70, 1e-3f) << c.spreadFactor;
+        EXPECT_NEAR(RowWidth(out, 8), c.bottom, 1e-3f) << c.spreadFactor;
+        // The middle of every row stays at x 150, a quarter of the way from the right end.
+        for (int left : {0, 1, 4, 5, 8, 9})
+            EXPECT_NEAR((out[left].x + out[left + 2].x) / 2.0f, 150.0f, 1e-3f) << left;
+    }
+}
+
 TEST(RayOfLightTest, AnEmptyColourListDrawsWhite)
 {
     RayFields f = RaysOf(1);
